The harness tests never check what a launched program is actually given: its DISPLAY, extra environment variables and working folder, with or without a display. If one of these stopped reaching the program, the game's tests would quietly run under the wrong conditions. Please cover both ways of launching, including a folder chosen by the test, and check that the program's exit code is reported back.

The fixture lets a test set `environment` and `workingDirectory` before launching, and it offers `launchGameWithoutDisplay` next to `launchGame`. The harness's own tests exist to catch what would make the game's tests blind, yet none of them asks the launched program what it received. If an extra variable were dropped, the game would simply run without it. If the wrong folder were used, a test that breaks its data copy might exercise intact data instead.

A shell script is the simplest witness, because it can print its own surroundings and needs no window. I write one script, `reportScript`, and use it in two tests, so that both launches are judged by the same questions. It prints DISPLAY, one extra variable and the physical working folder, then exits with code 7. I choose a nonzero code because a status that was merely left at its default of 0 would otherwise look right. Running the real game would be slower, and its output would say only indirectly what it was given.

The first test uses `launchGame` with `HARNESS_EXTRA` set to "two words" and leaves `workingDirectory` empty, which the fixture documents as meaning the data copy. On a display named `:12`, the expected output is `display=:12`, then `extra=two words`, then the path of `data().root()`. The space in the value also shows that it arrives whole. The second test uses `launchGameWithoutDisplay` in a fresh `TempDir` and sets no extra variable, so it expects `display=none`, `extra=none` and that folder's path. Today a launch that ignored `workingDirectory` would go unnoticed here; with the second test, the last line of output would name the data copy and the comparison would fail.

Two details matter for accuracy. The expansion `${DISPLAY-none}` has no colon, so it yields `none` only when the variable is unset; an empty DISPLAY would print `display=` and fail, which is right because the helper promises an unset variable. The temporary folder may be reached through a symbolic link, so the script uses `pwd -P` and the expected path goes through `fs::canonical`. I append to `environment` instead of assigning it, so that anything the fixture may already have put there survives.

Both tests wait for the exit status before comparing output, because `GameProcess` promises that the captured output is complete once a status is returned. That allows an exact comparison of the whole text without a sleep. I use `ASSERT_EQ` for the status, since the output of a program that has not ended properly is not worth comparing. `TempDir` already comes in through the fixture's header, so no include is needed. The opening comment speaks of a single shell script, so it has to mention several, and that one of them starts without a display.

@@ -1,6 +1,7 @@
 // The end-to-end harness on a real X display, with stand-ins for the game:
 // glxgears (a GL window that quits on Escape), xev (which prints the key
-// events it receives) and a shell script. What is checked here is what would
+// events it receives) and shell scripts, one of them started without any
+// display. What is checked here is what would
 // make the game's tests blind or flaky if it broke.
 #include "support/GameTest.h"
 
@@ -132,6 +133,33 @@
     const ::testing::AssertionResult result = quit(0.5);
     EXPECT_FALSE(result);
     EXPECT_THAT(result.message(), HasSubstr("still running"));
+}
+
+// Prints what the launch gave the program, "none" standing for an unset
+// variable, and ends with an exit code that no default would produce.
+const char* const reportScript = "echo \"display=${DISPLAY-none}\"; echo \"extra=${HARNESS_EXTRA-none}\"; "
+                                 "pwd -P; exit 7";
+
+TEST_F(Harness, LaunchGivesTheDisplayTheEnvironmentAndTheDataCopy)
+{
+    program = "sh";
+    arguments = {"-c", reportScript};
+    environment.emplace_back("HARNESS_EXTRA", "two words");
+    launchGame();
+    ASSERT_EQ(waitForExit(10), ExitStatus::exited(7));
+    EXPECT_EQ(output(), "display=" + display().name() + "\nextra=two words\n" +
+                            fs::canonical(data().root()).string() + "\n");
+}
+
+TEST_F(Harness, LaunchWithoutDisplayInAFolderOfTheTestsChoice)
+{
+    const TempDir folder;
+    program = "sh";
+    arguments = {"-c", reportScript};
+    workingDirectory = folder.path();
+    launchGameWithoutDisplay();
+    ASSERT_EQ(waitForExit(10), ExitStatus::exited(7));
+    EXPECT_EQ(output(), "display=none\nextra=none\n" + fs::canonical(folder.path()).string() + "\n");
 }
 
 std::map<std::string, std::uintmax_t> filesAndSizes(const fs::path& root)
